The idle tests check that the main window holds still and that an animation keeps frames coming. They do not check how long the loop may sleep when something is due soon. `App` promises that a wake source and a pending delayed call both limit the sleep, and that the sleep is at most `kIdleWait`. If that broke, timed work would run late on screen while the idle tests could still pass. Please cover both limits, including a wake source that never needs frames, one that is removed again, and a delayed call that changes the picture.

The idle tests guard a trade-off: the loop should sleep when nothing moves, but it must not sleep through something that is due. The animation case asserts that `IdleSeconds()` is exactly 0.0 in each of its frames. That covers the end of the range where sleeping is forbidden. It does not cover the values in between, where the loop may sleep, but only for a limited time.

The comments on `App` state these limits. The windowed loop sleeps until an event arrives, until the next delayed call is due, or for at most `kIdleWait`, which is 0.1 seconds. A wake source reports how many seconds remain until it needs frames, with 0 meaning now and infinity meaning never. If `IdleSeconds()` stopped looking at delayed calls, the animation case would probably still pass, because its zeros come from a picture that is moving. In the windowed game, a call due in 0.05 seconds could then run late.

I test this through `IdleSeconds()` and not by running the real loop. A headless run uses fixed steps and never sleeps, so elapsed time would show nothing. `IdleSeconds()` is the number that the windowed loop relies on. It is a const query, and `App` has no stored result for it, so it most likely works out the answer on each call. That lets me change what a wake source reports and read the new answer without running another frame.

For the wake source, I register a lambda that returns a local variable `due`, and I first record the sleep allowed without it as `rest`. Suppose `rest` is 0.1 because nothing else is due sooner. With `due` at infinity the result must still be 0.1, with `due` at 0.01 it must be no more than 0.01, and with `due` at 0 it must be exactly 0.0. After `RemoveWakeSource` it must be 0.1 again. The present tests register no source of their own, so they pin down none of these four results.

I require `rest` to be greater than 1.0 / 60 before going on. Otherwise the value 0.01 might not shorten anything, and the check would pass without proving much. I compare against the recorded `rest` and not against `kIdleWait`, because the game may have a delayed call of its own pending at that moment. The only claim I make about `kIdleWait` is that `rest` does not exceed it. For the 0.01 step I use an upper bound, because the promise is not to sleep past the due time, and waking earlier is harmless.

For the delayed call, I schedule one 0.05 seconds ahead that scales `imgBtn` to 1.2. Immediately afterwards the allowed sleep must be at most 0.051; the extra millisecond absorbs rounding in the clock arithmetic. The case then steps frame by frame until the call runs. Before each step it checks that the last frame left the picture unchanged, so the change seen at the end can be put down to the call. Once the call has run, that same frame must count as changed and `IdleSeconds()` must be 0.0.

At 1/60 second per frame, 0.05 seconds is three frames. Rounding can move the call to the fourth, so I allow six frames and do not fix an exact one. Checking the same frame is justified because `App` runs delayed calls before the UI phase of their frame. If the call never runs, the assertion on `called` ends the case before the picture checks, which makes the failure easy to read.

Both new cases need the main window at rest for a returning player. The two existing cases already spell out that opening: run four seconds, restart, run four more, then assert that the window exists. Two more copies would make four, and the reason for the restart is explained in only one of them. I therefore move the sequence and its comment into `OpenMainWindow`, and all four cases call it.

The existence check has to keep its force after the move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and dereference a missing window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The timings in the helper are unchanged, and each test still takes `h.app()` after the restart, which matters because `Restart` ends one run and starts a new one.

The new cases run two more seconds after the opening, so that the opening motion is well over. They also stay short, since the main window pulses its play button after 10 idle seconds and that would disturb a still picture. The local variables captured by the lambdas are safe: the wake source is removed before its test ends, and the delayed call runs within the loop or is dropped with the game. The only new include is `<limits>`, for the infinite value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "harness/GameHarness.h"
@@ -33,15 +34,20 @@
     return n;
 }
 
-// The main window left alone draws nothing, and the loop may sleep; a changed label is drawn in
-// the very next frame, and then the picture holds still again.
-TEST(Idle, MainWindowHoldsStillAndAChangedLabelIsDrawn) {
-    // A returning player: a new one is shown where to play by a pulse that never stops.
-    GameHarness h(Phone());
+// Opens the main window for a returning player: a new one is shown where to play by a pulse that
+// never stops.
+void OpenMainWindow(GameHarness& h) {
     h.Run(4.0);
     h.Restart();
     h.Run(4.0);  // splash, then the main window's opening motion
     ASSERT_TRUE(MainWnd::Exist() && MainWnd::Instance()->Wnd());
+}
+
+// The main window left alone draws nothing, and the loop may sleep; a changed label is drawn in
+// the very next frame, and then the picture holds still again.
+TEST(Idle, MainWindowHoldsStillAndAChangedLabelIsDrawn) {
+    GameHarness h(Phone());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(h));
     auto& app = h.app();
 
     const int64_t drawn = app.framesDrawn(), skipped = app.framesSkipped();
@@ -80,10 +86,7 @@
 // tween on pixel-snapped positions may leave a frame or two the same, which are skipped).
 TEST(Idle, AnimationKeepsFramesComing) {
     GameHarness h(Phone());
-    h.Run(4.0);
-    h.Restart();
-    h.Run(4.0);
-    ASSERT_TRUE(MainWnd::Exist() && MainWnd::Instance()->Wnd());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(h));
     auto& app = h.app();
     toolkit::GObject* img = MainWnd::Instance()->Wnd()->GetChild("imgBtn");
     ASSERT_NE(img, nullptr);
@@ -96,5 +99,51 @@
     EXPECT_GE(app.framesDrawn() - drawn, 15);
 }
 
+// The loop may not sleep past the time a wake source names; one that never needs frames, or is
+// gone again, changes nothing.
+TEST(Idle, AWakeSourceLimitsTheSleep) {
+    GameHarness h(Phone());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(h));
+    h.Run(2.0);
+    auto& app = h.app();
+    const double rest = app.IdleSeconds();
+    ASSERT_GT(rest, 1.0 / 60);
+    EXPECT_LE(rest, engine::App::kIdleWait);
+
+    double due = std::numeric_limits<double>::infinity();
+    const int source = app.AddWakeSource([&due] { return due; });
+    EXPECT_EQ(app.IdleSeconds(), rest) << "a source that never needs frames shortened the sleep";
+    due = 0.01;
+    EXPECT_LE(app.IdleSeconds(), due);
+    due = 0;
+    EXPECT_EQ(app.IdleSeconds(), 0.0);
+    app.RemoveWakeSource(source);
+    EXPECT_EQ(app.IdleSeconds(), rest) << "the removed source still counts";
+}
+
+// The loop may not sleep past a delayed call, and what the call changes is drawn in its frame.
+TEST(Idle, ADelayedCallLimitsTheSleepAndIsDrawn) {
+    GameHarness h(Phone());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(h));
+    h.Run(2.0);
+    auto& app = h.app();
+    toolkit::GObject* img = MainWnd::Instance()->Wnd()->GetChild("imgBtn");
+    ASSERT_NE(img, nullptr);
+
+    bool called = false;
+    app.DelayedCall(0.05, [&] {
+        called = true;
+        img->SetScale(1.2f, 1.2f);
+    });
+    EXPECT_LE(app.IdleSeconds(), 0.051);
+    for (int i = 0; i < 6 && !called; ++i) {
+        EXPECT_FALSE(app.renderer().lastFrameChanged()) << "before frame " << i;
+        h.Frames(1);
+    }
+    ASSERT_TRUE(called);
+    EXPECT_TRUE(app.renderer().lastFrameChanged());
+    EXPECT_EQ(app.IdleSeconds(), 0.0);
+}
+
 }  // namespace
 }  // namespace pebblix
